The Orient functions on Matrix33 can leave a broken orientation when the second direction is zero or parallel to the first: one axis may come out zero, or two axes may point the same way. The same happens when b refers to the axis that the call overwrites first, and Normalise fails likewise once u lies along f. Please make these cases give three perpendicular unit axes in the usual r, u, f handedness, with the axis taken from a, or f in Normalise, still respected. Results for directions that are clearly not parallel should stay as they are.

Each Orient function works in the same three steps. It normalises a into one axis, normalises a cross product of that axis with b into a second axis, and crosses those two to get the third. This is sound as long as the middle cross product has a direction. When b is zero or parallel to a, that cross product is zero, or is nothing but rounding error.

Normalised hands the vector to Vector3::Normalise, which turns a zero vector into (0, 0, 1) rather than dividing by zero. That avoids NaN, but the replacement takes no account of the axis already fixed. It is perpendicular to that axis only when the axis happens to have no z component. The comment in OrientRU, which says the second axis is perpendicular to a because it is a cross product, does not hold in this case.

OrientFU with a = (0, 0, 5) and b = (0, 0, 1) shows the damage. Today f becomes (0, 0, 1), b ^ f is zero, r becomes (0, 0, 1) as well, and u = f ^ r is the zero vector. Two rows are equal and the third is empty, so the matrix flattens anything it is applied to, and its determinant is zero. Nothing signals that this has happened.

Parallel vectors that are not aligned with a world axis are less predictable. Normalising a rounds its components, so the cross product with b can come out as a tiny non-zero vector whose direction is pure rounding error. Normalising that gives a unit vector which need not be perpendicular to the first axis. A test for exactly zero would therefore miss many of the inputs that matter, and I need a tolerance.

The length of the cross product is the length of b times the sine of the angle, because the first axis is a unit vector. I compare its square with 1e-10 times the squared length of b, which puts the limit at a sine of 1e-5. An absolute limit would be wrong, because a short b at a right angle to a is a perfectly good guide. The comparison is strict, so a zero b, where both sides are zero, goes to the fallback.

The limit is a compromise. Single-precision error in the cross product is around 1e-7 of the length of b, so just above a sine of 1e-5 the second axis can still lean by roughly a hundredth. Raising the limit would tidy that up, but it would also change results for directions that are close together yet distinct. I prefer to replace only the cases in which b says practically nothing.

For the fallback I start from world Z and remove its part along the fixed axis. I choose world Z because it keeps today's answer where that answer is already valid. OrientFU with both vectors equal to (0, 1, 0) gives r = (0, 0, 1) and u = (1, 0, 0) today, and it gives the same afterwards. Looking straight up is probably the commonest parallel case, so moving the result there would be a needless surprise.

World Z cannot serve when the fixed axis is close to it, so above a z component of 0.9 in magnitude I start from world X instead. At that limit the part of world Z left over has a length of about 0.44, which is comfortable to normalise, and beyond it world X keeps at least 0.9 of its length. In the earlier OrientFU example r becomes (1, 0, 0) and u becomes (0, 1, 0), so the result is the identity.

There is a second way into the same failure. The parameters are const references, and the functions write their first axis before they read b. On an identity matrix m, the call m.OrientFU(m.u, m.f) sets f to (0, 1, 0), and b now refers to that new value. The cross product is zero, and the call returns r = (0, 0, 1) and u = (1, 0, 0), although the two directions passed in were at right angles.

A fallback alone would hide that mistake rather than cure it, so both arguments have to be read before any axis is written. With the original f kept as the guide, (0, 0, 1) ^ (0, 1, 0) is (-1, 0, 0), which becomes r, and u = f ^ r is (0, 0, 1). That is what the caller asked for: f from the old u, and u from the old f.

Handling this separately in six functions would repeat the same careful ordering six times. The functions fall into two groups, because each of r, u and f is the cross product of the other two in cyclic order. In OrientRU, OrientUF and OrientFR b steers the axis after the fixed one; in OrientRF, OrientUR and OrientFU it steers the axis before it. Two file-local builders cover these groups, and the public signatures stay as they are.

Normalise has the same weak point in u ^ f, but it has more information to draw on. If u lies along f, the old r may still be good, so it is the better guide. With f = (0, 0, 2), u = (0, 0, 1) and r = (1, 0, 0), the present code gives r = (0, 0, 1) and a zero u. Removing the part of r along f keeps r = (1, 0, 0) and gives u = (0, 1, 0). The world-axis fallback is needed only if r fails too.

For inputs above the limit, the cross products keep their operand order and still go through Normalised, so those results do not change. An f of zero length in Normalise still becomes (0, 0, 1), and an all-zero matrix then ends as the identity. I do not want an assertion for parallel directions: a camera or a moving object can pass through such a pose for one frame, and stopping the program would be worse than an arbitrary but valid roll.

Tests should run the six Orient functions with b equal to a, opposite to a and zero, for a along each world axis and along something oblique such as (1, 2, 3). They should check unit lengths, zero dot products, r ^ u equal to f, and that the first axis keeps the direction of a. I would also pin the two OrientFU examples, the call on the matrix's own axes, the Normalise example, and one ordinary pair per function to hold the existing results.

@@ -1,9 +1,11 @@
 /*
  * Orientation operations on Matrix33's axis vectors r, u and f. Orient builders take one axis from
- * a direction and complete the set with cross products; rotations turn every axis about the
- * matrix's own axes, the world axes or any unit axis through Vector3::FastRotateAround. Normalise,
- * Transpose and Invert work on the 3 x 3 form, and DecomposeToYDR undoes the yaw-dive-roll
- * constructor's rotations step by step to recover its angles. Matrix34 copies its axes into one of
+ * a direction and complete the set with cross products; a second direction that is zero or parallel
+ * to the first is replaced by a world axis, so the set is still a valid orientation. Rotations turn
+ * every axis about the matrix's own axes, the world axes or any unit axis through
+ * Vector3::FastRotateAround. Normalise rebuilds r and u around f, with the same care for a u that
+ * lies along f. Transpose and Invert work on the 3 x 3 form, and DecomposeToYDR undoes the
+ * yaw-dive-roll constructor's rotations step by step to recover its angles. Matrix34 copies its axes into one of
  * these to reuse the same operations.
  */
 #include "math/matrix33.h"
@@ -17,11 +19,86 @@
 // Below this squared length a rotation vector means no rotation.
 constexpr float kNoRotationSquared = 1e-10f;
 
+// Crossing a vector with a unit axis gives its length times the sine of the angle between them.
+// Below this squared sine the two count as parallel, because the cross product is then too close
+// to rounding error to give a direction.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// A unit axis whose z is beyond this, either way, is too close to world Z for world Z to help in
+// finding a perpendicular.
+constexpr float kNearWorldZ = 0.9f;
+
 // Works on a by-value copy, so a const or temporary argument can be normalised without being
 // changed.
 Vector3 Normalised(Vector3 v)
 {
     return v.Normalise();
+}
+
+// Tells whether candidate, made from guide by a cross product with a unit axis or by Flattened, is
+// long enough to give a direction. It is measured against the guide's own length, so a short guide
+// is as good as a long one. A zero guide never passes, since zero is not greater than zero.
+bool HasDirection(const Vector3& candidate, const Vector3& guide)
+{
+    return candidate.MagSquared() > kParallelSineSquared * guide.MagSquared();
+}
+
+// Removes the part of v that lies along unitAxis. What remains is perpendicular to unitAxis and is
+// as long as the cross product of the two.
+Vector3 Flattened(const Vector3& v, const Vector3& unitAxis)
+{
+    return v - unitAxis * (v * unitAxis);
+}
+
+// A unit vector perpendicular to unitAxis, for inputs that do not determine one. The choice depends
+// on unitAxis alone, so equal axes get equal answers.
+Vector3 AnyPerpendicular(const Vector3& unitAxis)
+{
+    // World Z is preferred because Vector3::Normalise also makes it of a zero vector: for an axis
+    // such as (0, 1, 0) both give (0, 0, 1). Near world Z, world X is far from parallel.
+    const bool nearWorldZ = std::fabs(unitAxis.z) > kNearWorldZ;
+    const Vector3 start = nearWorldZ ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+    return Normalised(Flattened(start, unitAxis));
+}
+
+// The direction of candidate, which was made from guide to be perpendicular to unitAxis. If guide
+// is zero or parallel to unitAxis, candidate means nothing and a perpendicular is chosen instead.
+Vector3 PerpendicularTo(const Vector3& unitAxis, const Vector3& candidate, const Vector3& guide)
+{
+    if (HasDirection(candidate, guide))
+        return Normalised(candidate);
+    return AnyPerpendicular(unitAxis);
+}
+
+// The Orient builders share the two functions below. In the cycle r, u, f, r, ... each axis is the
+// cross product of the two that follow it, so first, second and third are always passed in cyclic
+// order, beginning with the axis taken from a.
+//
+// The axis across a and b is perpendicular to a; the remaining one is the cross of two
+// perpendicular unit vectors and is already unit length. It lies in the plane of a and b, so b
+// only steers it.
+//
+// a and b may refer to the very axes being written, as in m.OrientFU(m.u, m.f), so nothing is
+// assigned until both have been read.
+
+// b steers second, the axis after the one taken from a.
+void OrientTowardsNext(Vector3& first, Vector3& second, Vector3& third, const Vector3& a, const Vector3& b)
+{
+    const Vector3 axis = Normalised(a);
+    const Vector3 across = PerpendicularTo(axis, axis ^ b, b);
+    first = axis;
+    second = across ^ axis;
+    third = across;
+}
+
+// b steers third, the axis before the one taken from a.
+void OrientTowardsPrevious(Vector3& first, Vector3& second, Vector3& third, const Vector3& a, const Vector3& b)
+{
+    const Vector3 axis = Normalised(a);
+    const Vector3 across = PerpendicularTo(axis, b ^ axis, b);
+    first = axis;
+    second = across;
+    third = axis ^ across;
 }
 
 // Rotates v in the plane of two of its components; a and b are
@@ -61,47 +138,38 @@
 
 void Matrix33::OrientRU(const Vector3& a, const Vector3& b)
 {
-    // The second axis is a cross with a, so it is perpendicular to a; the third is the cross of
-    // two perpendicular unit vectors and is already unit length. The final axis lies in the plane
-    // of a and b, so b only steers it.
-    r = Normalised(a);
-    f = Normalised(r ^ b);
-    u = f ^ r;
+    // f is the axis across a and b; u follows from f and r.
+    OrientTowardsNext(r, u, f, a, b);
 }
 
 void Matrix33::OrientRF(const Vector3& a, const Vector3& b)
 {
-    r = Normalised(a);
-    u = Normalised(b ^ r);
-    f = r ^ u;
+    // u is the axis across a and b; f follows from r and u.
+    OrientTowardsPrevious(r, u, f, a, b);
 }
 
 void Matrix33::OrientUF(const Vector3& a, const Vector3& b)
 {
-    u = Normalised(a);
-    r = Normalised(u ^ b);
-    f = r ^ u;
+    // r is the axis across a and b; f follows from r and u.
+    OrientTowardsNext(u, f, r, a, b);
 }
 
 void Matrix33::OrientUR(const Vector3& a, const Vector3& b)
 {
-    u = Normalised(a);
-    f = Normalised(b ^ u);
-    r = u ^ f;
+    // f is the axis across a and b; r follows from u and f.
+    OrientTowardsPrevious(u, f, r, a, b);
 }
 
 void Matrix33::OrientFR(const Vector3& a, const Vector3& b)
 {
-    f = Normalised(a);
-    u = Normalised(f ^ b);
-    r = u ^ f;
+    // u is the axis across a and b; r follows from u and f.
+    OrientTowardsNext(f, r, u, a, b);
 }
 
 void Matrix33::OrientFU(const Vector3& a, const Vector3& b)
 {
-    f = Normalised(a);
-    r = Normalised(b ^ f);
-    u = f ^ r;
+    // r is the axis across a and b; u follows from f and r.
+    OrientTowardsPrevious(f, r, u, a, b);
 }
 
 void Matrix33::RotateAroundR(float angle)
@@ -186,7 +254,18 @@
     f.Normalise();
     // f is normalised first and the others are rebuilt from it, so u may change direction but f
     // does not.
-    r = Normalised(u ^ f);
+    const Vector3 across = u ^ f;
+    if (HasDirection(across, u))
+    {
+        r = Normalised(across);
+    }
+    else
+    {
+        // u is zero or lies along f and says nothing about the roll, but the old r may still do
+        // so. Its part across f is kept; if r is no use either, any perpendicular has to serve.
+        // Example: f = (0, 0, 2), u = (0, 0, 1), r = (1, 0, 0) keeps r and gives u = (0, 1, 0).
+        r = PerpendicularTo(f, Flattened(r, f), r);
+    }
     u = f ^ r;
 }
 
